A container stores each file's last-write time, but files that are only listed come back with a zero time and a zero size, so a caller cannot show either without decrypting the file. A file that is decrypted has its stored time in its entry, while the file on disk keeps the time of its decryption.

Listed files should come back with their stored time and the size that decrypting them would report. Where the cipher form's padding hides that size, it stays 0. Decrypted files should carry their stored time on disk, unless that time is zero. Failing to set it must not fail the decryption.

The information is already in the container, and the reader drops it for listed files. `OnFile` reads the name, checks it, works out `stream_length`, and then branches on `AsksForFile`. Only the branch into `DecryptFile` reads the eight time bytes and sets `entry.time`. The other branch sends three `PROGRESS_DONE` notifications and moves on. Because `FileEntriesAllocate` gives zeroed entries, a listed file leaves with its name and container path filled in and with zero for time and size.

This matters because `OpenContainer` decrypts the text and only lists the files, and the program opens documents through it. After such a call the caller has names and nothing else to show for each file. A request for a single file by its index has the same gap for the files it did not ask for.

The time needs no key. It lies in the FILE chunk between the name's zero byte and the digest, and the present arithmetic already counts it: `d.walk.length - name_length - 1 - FILE_TIME_SIZE - DIGEST_SIZE`. So the natural step is to read a FILE chunk's leading fields once, for both branches, and let the branches differ only in what they do with the cipher stream behind them.

I put that into `ReadFileChunk`, which takes over the name, the plain-name check, the container path, the length check, the time and the digest. It checks in the same order as now: a bad name or a stream that is too short is still refused before the time is read. The digest and the stream length travel in a small `FileChunk`, because `DecryptFile` needs both. I could read the time in `OnFile` and leave the digest to `DecryptFile`, but then two functions would share the knowledge of the chunk's layout, and each would rely on where the other left the file position.

For the size I first have to settle what it should mean. On success `DecryptFile` sets `entry.size` from `pass.plain`, which is the count of decrypted bytes before they are decompressed. A listing should report the same number, otherwise one file would show two sizes depending on how it was requested. The fully restored size cannot be had without decrypting the records, so I do not attempt it.

For the forms that this system writes, that number follows from the stored length. The DES stream stores its text plus 8 bytes and the AES stream stores its text plus 16, with either key length. `CipherStreamOverhead` gives that count for an algorithm code, so `ListedSize` subtracts it from the stream length. The subtraction cannot wrap, because `ReadFileChunk` has already refused a stream shorter than `CipherStreamMinimum`, the fewest bytes such a stream can have.

The exception is algorithm 1 with a 16-byte key, the triple-DES form. It stores 8 bytes, the text and up to 8 padding bytes, and the count of those is the last plain byte. Decrypting just the final few blocks looks tempting, but it does not work. The middle pass of the decryption is a DES encryption in CBC, so each of its blocks depends on everything before it. Only a run over the whole stream yields the padding count.

Doing that run while listing would make opening a large container of this form as slow as decrypting it, which defeats the purpose of a listing. A number that may be up to 8 too high would be worse than none, since it would disagree with the decrypted entry. So the size stays 0 there, as it is today, and the time is still filled in. `CipherPiecesEncryptBegin` takes only an 8-byte session key, so new containers are probably not affected.

Take an AES container with an 8-byte key and a file named notes.txt whose compressed image is 1000 bytes. Its stream is 1016 bytes, and the chunk length is 9 + 1 + 8 + 16 + 1016 = 1050. Under the present code a listing computes `stream_length` as 1016, compares it with the minimum, and leaves `entry.size` at 0 and `entry.time` at zero. With the change the time is the stored one and the size is 1016 - 16 = 1000, the value that `pass.plain` reaches when the file is decrypted. The same image in the DES form has a stream of 1008 bytes and also lists as 1000.

The second half concerns the decrypted file itself. `DecryptFile` fills `entry.time`, but nothing in its final lines applies that time to the file at `path`, so the file is dated when it was restored. `FileSetWriteTime` exists for this purpose, and I call it just before the path goes into the entry. By then the output is closed and every failure has already returned, so no later write can move the time again. Some callers probably set the time on their own copies, and that still works as before.

A stored time of zero means that no time was known, and setting it would date the file to 1601 on some systems, so I skip it. If the file system refuses the time, I ignore the answer. The data has been checked against its digest and restored, and removing a good file over its date would be a poor trade.

The visible behaviour otherwise stays put. The listed branch still sends the three `PROGRESS_DONE` notifications in the same order, now from `ListFile`, and `entry.path` stays empty for a listed file, which is how a caller can tell it from a decrypted one. One new failure is possible in principle: a listing now reads 24 more bytes of each FILE chunk, so a disk error in exactly those bytes ends it with the code that `ContainerWalkRead` gives, 0xF005. The walk has already checked that the chunk lies within the file, so a container that is merely odd does not run into this.

`DecryptFile` changes little beyond its parameter. It takes the `FileChunk`, sets `pass.remaining` from `chunk.stream_length`, and hands `chunk.digest` to `RestoreStream`. Its `r` is now first declared at that call, because no read comes before it any more. `platform/filetime.h` already arrives through the shared types, but since the file now calls one of its functions directly, I include it by name.

Tests should encrypt a file with a known last-write time, list the container, and check that the entry's time equals the stored one, that its size equals the size from a full decryption, and that its path is empty. That is worth doing for both algorithm codes. A request for one index in a container of two files should fill the time and size of the other file too. A triple-DES container should list with its time and size 0. After a full decryption, `FileGetWriteTime` on the entry's path should give the stored time, within the file system's resolution.

@@ -5,6 +5,9 @@
 // before any byte of it is read, the stored file names are checked (plain names, none
 // repeated) before anything is written, and decrypted files go into a folder made for
 // this operation, so that a hostile name cannot reach any other file.
+//
+// A file the request does not ask for is listed only: its entry gets the stored time
+// and, where the stored length tells it, the size; none of its data is decrypted.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +27,7 @@
 #include "crypto/md5.h"
 #include "platform/bytes.h"
 #include "platform/fileio.h"
+#include "platform/filetime.h"
 #include "platform/tempdir.h"
 #include "platform/worklock.h"
 #include "platform/wipe.h"
@@ -202,6 +206,53 @@
     ProgressCodec(PROGRESS_DONE);
   }
   return RESULT_OK;
+}
+
+// --- The fields of a FILE chunk -----------------------------------------------------
+// They stand in front of the cipher stream and need no key, so a file that is only
+// listed has them too.
+
+// What decrypting the file needs besides its entry.
+struct FileChunk {
+  std::uint8_t digest[DIGEST_SIZE];  // of the decrypted bytes, still compressed
+  std::uint32_t stream_length;       // stored bytes of the cipher stream
+};
+
+// Reads the chunk up to its cipher stream, where the file is left. The name, the
+// container's path and the time go into the entry. A name that is not plain and a
+// stream too short for its kind are refused.
+std::uint32_t ReadFileChunk(Decryption& d, FileEntry& entry, FileChunk* chunk) {
+  std::uint32_t name_length = 0;
+  std::uint32_t r = ContainerReadFileName(&d.walk, entry.name, &name_length);
+  if (r != RESULT_OK) return r;
+  if (!FileNameIsPlain(entry.name)) return RESULT_WRONG_FORMAT;
+  std::snprintf(entry.container, sizeof entry.container, "%s", d.container_path);
+  chunk->stream_length = d.walk.length - name_length - 1 - FILE_TIME_SIZE - DIGEST_SIZE;
+  if (chunk->stream_length < CipherStreamMinimum(d.algorithm, d.key_length)) return RESULT_WRONG_FORMAT;
+
+  std::uint8_t time[FILE_TIME_SIZE];
+  r = ContainerWalkRead(&d.walk, time, sizeof time);
+  if (r == RESULT_OK) r = ContainerWalkRead(&d.walk, chunk->digest, sizeof chunk->digest);
+  if (r != RESULT_OK) return r;
+  entry.time = ContainerLoadFileTime(time);
+  return RESULT_OK;
+}
+
+// The size DecryptFile would report for a stream of that length, without decrypting it.
+// The DES and AES streams add a fixed count to their text. The triple-DES form (code 1,
+// 16-byte key) adds padding whose count only the whole stream's decryption shows: 0.
+std::uint32_t ListedSize(const Decryption& d, std::uint32_t stream_length) {
+  if (d.algorithm == 1 && d.key_length != 8) return 0;
+  return stream_length - CipherStreamOverhead(d.algorithm);  // ReadFileChunk refused anything shorter
+}
+
+// Completes the entry of a file the request does not ask for. Its path stays empty:
+// there is no decrypted file.
+void ListFile(const Decryption& d, FileEntry& entry, const FileChunk& chunk) {
+  entry.size = ListedSize(d, chunk.stream_length);
+  ProgressCipher(PROGRESS_DONE);
+  ProgressDigest(PROGRESS_DONE);
+  ProgressCodec(PROGRESS_DONE);
 }
 
 // --- A file out of its FILE chunk in one pass ---------------------------------------
@@ -349,14 +400,9 @@
   return RESULT_OK;
 }
 
-std::uint32_t DecryptFile(Decryption& d, FileEntry& entry, std::uint32_t stream_length) {
-  std::uint8_t time[FILE_TIME_SIZE];
-  std::uint8_t expected[DIGEST_SIZE];
-  std::uint32_t r = ContainerWalkRead(&d.walk, time, sizeof time);
-  if (r == RESULT_OK) r = ContainerWalkRead(&d.walk, expected, sizeof expected);
-  if (r != RESULT_OK) return r;
-  entry.time = ContainerLoadFileTime(time);
-
+// Decrypts the file whose chunk ReadFileChunk has just read; the walk's file stands at
+// the cipher stream. The entry gets the decrypted file's path and size.
+std::uint32_t DecryptFile(Decryption& d, FileEntry& entry, const FileChunk& chunk) {
   const std::string& folder = d.folder.Path();
   if (folder.empty()) return RESULT_TEMP_FILE;
   const std::string path = folder + entry.name;
@@ -374,7 +420,7 @@
   pass = RestorePass{};
   pass.walk = &d.walk;
   pass.stored = area->stored;
-  pass.remaining = stream_length;
+  pass.remaining = chunk.stream_length;
   pass.first = true;
   pass.digest_units = ProgressUnits{ProgressDigest, 0};
   pass.cipher_units = ProgressUnits{ProgressCipher, 0};
@@ -386,7 +432,7 @@
     pass.failed = true;
     pass.failure = CODEC_OPEN_DESTINATION;
   }
-  r = RestoreStream(d, pass, stream_length, expected);
+  std::uint32_t r = RestoreStream(d, pass, chunk.stream_length, chunk.digest);
   if (made && !FileClose(output) && !pass.failed) {
     pass.failed = true;
     pass.failure = CODEC_WRITE_DESTINATION;
@@ -401,6 +447,9 @@
     return r;
   }
   ProgressCodec(PROGRESS_DONE);
+  // The file carries its stored time; zero stands for no time known. The data is whole
+  // and checked by now, so a time the file system refuses is no failure.
+  if (FileTimeValue(entry.time) != 0) FileSetWriteTime(path.c_str(), entry.time);
   std::memcpy(entry.path, path.c_str(), path.size() + 1);
   entry.size = static_cast<std::uint32_t>(pass.plain);
   return RESULT_OK;
@@ -409,20 +458,14 @@
 std::uint32_t OnFile(Decryption& d) {
   if (d.key_length == 0 || d.file_index >= d.info.file_count) return RESULT_WRONG_FORMAT;
   FileEntry& entry = d.entries[d.file_index];
-  std::uint32_t name_length = 0;
-  std::uint32_t r = ContainerReadFileName(&d.walk, entry.name, &name_length);
-  if (r != RESULT_OK) return r;
-  if (!FileNameIsPlain(entry.name)) return RESULT_WRONG_FORMAT;
-  std::snprintf(entry.container, sizeof entry.container, "%s", d.container_path);
-  const std::uint32_t stream_length = d.walk.length - name_length - 1 - FILE_TIME_SIZE - DIGEST_SIZE;
-  if (stream_length < CipherStreamMinimum(d.algorithm, d.key_length)) return RESULT_WRONG_FORMAT;
+  FileChunk chunk;
+  std::uint32_t r = ReadFileChunk(d, entry, &chunk);
+  if (r != RESULT_OK) return r;
   if (AsksForFile(d, d.file_index)) {
-    r = DecryptFile(d, entry, stream_length);
+    r = DecryptFile(d, entry, chunk);
     if (r != RESULT_OK) return r;
   } else {
-    ProgressCipher(PROGRESS_DONE);
-    ProgressDigest(PROGRESS_DONE);
-    ProgressCodec(PROGRESS_DONE);
+    ListFile(d, entry, chunk);
   }
   ++d.file_index;
   return RESULT_OK;
